Several of the profile action checks try a rule at a single value, so a wrong rule could still pass. Insults are tried at one strength. Expensive gifts are not tried on a weak tie, where the full gain of 50 shows. Intimacy is not repeated under a higher monthly limit, and no man is asked out by a woman. Please cover these cases, along with every orientation pairing of two friends. Proposals should also confirm who is linked as the partner afterwards, and a refusal because of Ann should confirm what happened to both women. The rules themselves must stay as they are.

The checks for the profile actions compare exact strengths and exact messages, which is good, but an exact comparison only proves something about the input it uses. Where a rule depends on a band, a cap or a count, one input cannot tell the right rule from a constant that happens to agree with it. I want to close that gap without touching the rules, so all the work stays in the tests.

The insult is the clearest example. In InsultBreakUpAndUnfriend, Mia starts at strength 65, and that is the strength at which she is insulted. An Insult that always took 15 would give the same result there as one that looks up the loss by strength. The header says that RefusalLoss serves both a refused proposal and an insult, so the insult should follow the same bands.

I therefore insult Tom at both ends of the bands: 100 and 80 lose 20, 79 and 60 lose 15, 59 and 40 lose 10, 39 and 20 lose 5, and 19 loses 2. For 39 the expected strength is 34, and the messages are "mini: Tom Relation : -5" followed by "mini: TomRelation Strength : -5". A constant loss of 15 would leave 24 and fail. The missing space in the second message is what the program says today, so I keep it.

I leave out strengths of 0 and 1. There the loss of 2 is larger than what remains, so the result depends on how the roster bounds a strength from below. That is the roster's own concern, and it would blur a test about the bands. A strength of 19 covers the lowest band and ends at 17, well clear of the floor.

The expensive gift has a similar blind spot at its upper end. The closing checks deal with Ann at 100, where nothing can be added and no message appears. The other gift in that test probably also ends at the cap, which I would confirm before relying on it. If so, a gift that simply set the strength to 100 would pass.

The new gift test starts from 10, 50 and 51 with a balance of 1000 each time. The price is 160, so 840 remains. Strength 10 must become 60, 50 must become exactly 100, and 51 must be held at 100. The message says "+50" in all three cases, because the short messages name the value asked for and not the amount actually gained. For 10, a gift that jumped straight to 100 would now fail, while under the present checks nothing looks at that input.

For intimacy, IntimacyLimit turns fitness into a monthly limit, and I want to see the action itself obey limits above 1. Fitness 36, 51, 66 and 81 give limits of 2, 3, 4 and 5. Within the limit, each time adds 5 to happiness and 5 to strength and leaves health at 60. The next time must bring health down to 35.

At fitness 36, for example, two times take happiness from 40 to 50 and strength from 50 to 60 with health still 60, and the third time takes health to 35. An action that ignored the limit and charged health from the second time on would fail at the second step. After the harmful step I check only health and the game-over panel. What that step does to happiness and strength is a separate matter, and the limit can be pinned without it.

A fresh game per fitness value matters here, because the count for the month is kept with the contact. Reusing one game would let the times from one row use up the limit of the next, and the expected values would then depend on the order of the rows. The same reasoning applies to the insult and gift rows, so each of those also gets its own game.

Asking out needs a man as the contact and a woman as the player. Leo at 61 after 13 months says yes, at 61 after 12 months wants more time and falls to 46, and at 60 after 40 months refuses for lack of strength and falls to 45. Looks are 34 throughout, so no row should need a draw. The texts begin with "He " and keep the double space that the pronoun produces. This test also checks partnerID, which must become Leo's slot on a yes and stay -1 on a no.

The proposal table already checks Leo's relation and the married flag, but the relation and partnerID are separate fields, and a rule could update one without the other. One more expectation in that loop covers both outcomes: the link is Leo's slot if he accepts or was already the partner, and -1 if a friend refuses. For a friend at 96 with an unlucky draw this gives -1, and for one who accepts it gives his slot.

SomeoneElsesPartnerNamesThePartner compares the return value and the two messages, and then stops. The message says that Mia loses 20, so her strength must be 77, and she must still be a friend. Ann is only the reason for the refusal, so she must keep her strength of 70 and her relation, and the player must not be married. To check Ann I need her slot, so the result of Add is now kept in a local variable.

For friendships, the header states the rule plainly: a friend is romantic when both can be attracted to each other. Two sexes and three orientations on each side give only 36 pairings, so I prefer to run all of them rather than pick more rows by hand. The expectation comes from a small helper that says whether an orientation allows a partner of the same or the other sex, and both sides must agree. A homosexual man and a bisexual woman, for instance, must give NonRomantic, because he does not allow the pairing even though she does.

I considered adding rows to the existing tables instead of writing new tests. The ask-out rows would need a player and a contact of another sex, which means extra columns repeated in every row, and the insult and gift checks sit inside longer sequences where each step depends on the previous one. Separate tests keep those sequences readable and make a failure point at one rule. The partner link is the exception, since the proposal loop already has everything it needs.

Nothing here needs a new include or helper in the fixture. The new tests use the same calls as the present ones, such as Add, Desk, Said and Strength. The existing expectations keep their values and order, so what they guard today remains guarded.

@@ -60,6 +60,27 @@
   }
 }
 
+// All 36 pairings of two friends against the rule itself: the friendship is romantic when each
+// one's orientation allows the other's sex, whichever of the two is the player.
+TEST(RelationSenseTest, EveryPairingOfFriends) {
+  const auto allows = [](int pref, bool sameSex) {
+    if (pref == static_cast<int>(PP::Bisexual)) return true;
+    return sameSex == (pref == static_cast<int>(PP::Homosexual));
+  };
+  for (const bool playMale : {true, false})
+    for (const bool comMale : {true, false})
+      for (const int playerPref : {1, 2, 3})
+        for (const int comPref : {1, 2, 3}) {
+          const bool sameSex = playMale == comMale;
+          const std::optional<RelationSense> expected =
+              allows(playerPref, sameSex) && allows(comPref, sameSex)
+                  ? RelationSense::RomanticPosible
+                  : RelationSense::NonRomantic;
+          EXPECT_EQ(SenseOf(RT::Friend, playMale, playerPref, comMale, comPref), expected)
+              << playMale << playerPref << " " << comMale << comPref;
+        }
+}
+
 // A former partner has no SpendTime button, and UnfriendBtn appears only for friends and former
 // partners. TryForChildBtn needs a spouse of the opposite sex. Abandon is offered for a child up
 // to age 3 and gone at 4.
@@ -283,6 +304,45 @@
   }
 }
 
+// A woman asks a man: the limits are the same and only the pronoun differs. Looks of 34 are enough,
+// so no row needs a draw.
+TEST(AskOutTest, AManAnswersByTheSameLimits) {
+  const struct Case {
+    int strength;
+    int months;
+    std::vector<std::string> said;
+    int strengthAfter;
+    bool yes;
+  } cases[] = {
+      {61, 13, {"info: He  Says Yes!"}, 61, true},
+      {61,
+       12,
+       {"info: He  Says No!\nReason : Need More Time", "mini: Leo Relation : -15"},
+       46,
+       false},
+      {60,
+       40,
+       {"info: He  Says No!\nReason : Lack Of Relationship Strength", "mini: Leo Relation : -15"},
+       45,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said.front());
+    ProfileTestGame g;
+    g.r().MainCharcter = ProfileTestGame::kWoman;
+    const int leo = g.Add("Leo", ProfileTestGame::kMan, RT::Friend, c.strength, c.months);
+    g.p().Looks = 34;
+    g.balance() = 0.0f;
+    g.Said();
+    SocialDesk d = g.Desk();
+    EXPECT_EQ(GetInRelationship(d, leo), c.yes);
+    EXPECT_EQ(g.Said(), c.said);
+    EXPECT_EQ(g.Strength(leo), c.strengthAfter);
+    EXPECT_EQ(g.Relation(leo), c.yes ? RT::InRelationShip : RT::Friend);
+    EXPECT_EQ(g.r().partnerID, c.yes ? leo : -1);
+  }
+}
+
 // A partner must be above 60 and known for more than 24 months, and then accepts even on a draw of
 // 99. A friend must be above 95 and also needs a draw of 60 or less.
 TEST(ProposalTest, ThePartnerNeedsMoreThanSixtyAnyoneElseMoreThanNinetyFive) {
@@ -346,12 +406,15 @@
     // A refusal leaves the relation as it was: a partner who says no is still a partner, only with
     // less strength.
     EXPECT_EQ(g.Relation(leo), c.married ? RT::LifePartner : c.relation);
+    // The link follows the relation: a friend gets it only by accepting, a partner keeps it.
+    const bool linked = c.married || c.relation == RT::InRelationShip;
+    EXPECT_EQ(g.r().partnerID, linked ? leo : -1);
   }
 }
 
 TEST(ProposalTest, SomeoneElsesPartnerNamesThePartner) {
   ProfileTestGame g;
-  g.Add("Ann", ProfileTestGame::kWoman, RT::InRelationShip, 70, 30);
+  const int ann = g.Add("Ann", ProfileTestGame::kWoman, RT::InRelationShip, 70, 30);
   // 97 and 30 months would be enough for a friend, as the table above shows with 96, so the tie
   // with Ann is the only obstacle. The loss is 20 and its message comes first.
   const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::Friend, 97, 30);
@@ -361,6 +424,12 @@
   EXPECT_EQ(g.Said(),
             (std::vector<std::string>{"mini: Mia Relation : -20",
                                       "info: She You Are Already In Relationship With Ann"}));
+  // Only Mia's strength pays for the refusal. Ann is named but not affected.
+  EXPECT_EQ(g.Strength(mia), 77);
+  EXPECT_EQ(g.Relation(mia), RT::Friend);
+  EXPECT_EQ(g.Strength(ann), 70);
+  EXPECT_EQ(g.Relation(ann), RT::InRelationShip);
+  EXPECT_FALSE(g.r().PlayerIsMarried);
 }
 
 TEST(IntimacyTest, WithinTheFitnessLimitAndBeyond) {
@@ -408,6 +477,30 @@
   EXPECT_TRUE(g.m().dialogs.GameOverPanel->Visible());
 }
 
+// A fitter player has more harmless times in the month, and the first one past the limit is the
+// first to cost health.
+TEST(IntimacyTest, AHigherLimitAllowsMoreTimes) {
+  const std::pair<int, int> limits[] = {{36, 2}, {51, 3}, {66, 4}, {81, 5}};
+  for (const auto& [fitness, limit] : limits) {
+    SCOPED_TRACE("fitness " + std::to_string(fitness));
+    ProfileTestGame g;
+    const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::InRelationShip, 50, 20);
+    g.p().Fitness = fitness;
+    g.p().Happy = 40;
+    g.p().Health = 60;
+    SocialDesk d = g.Desk();
+    for (int n = 1; n <= limit; ++n) {
+      Intimacy(d, mia);
+      EXPECT_EQ(g.p().Happy, 40 + 5 * n) << n;
+      EXPECT_EQ(g.Strength(mia), 50 + 5 * n) << n;
+      EXPECT_EQ(g.p().Health, 60) << n;
+    }
+    Intimacy(d, mia);
+    EXPECT_EQ(g.p().Health, 35);
+    EXPECT_FALSE(g.m().dialogs.GameOverPanel->Visible());
+  }
+}
+
 TEST(ProfileActionsTest, InsultBreakUpAndUnfriend) {
   ProfileTestGame g;
   const int mia = g.Add("Mia", ProfileTestGame::kWoman, RT::InRelationShip, 65, 20);
@@ -444,6 +537,25 @@
   EXPECT_EQ(g.r().partnerID, -1);
   EXPECT_FALSE(g.r().PlayerIsMarried);
   EXPECT_EQ(g.Said(), (std::vector<std::string>{"mini: Tom is no longer your friend"}));
+}
+
+// An insult costs what a refusal costs at the same strength, so the rows sit at the ends of the
+// bands. Both messages name the loss taken from the strength before the insult.
+TEST(ProfileActionsTest, AnInsultCostsByTheCurrentStrength) {
+  const std::pair<int, int> insults[] = {{100, 20}, {80, 20}, {79, 15}, {60, 15}, {59, 10},
+                                         {40, 10},  {39, 5},  {20, 5},  {19, 2}};
+  for (const auto& [strength, loss] : insults) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    ProfileTestGame g;
+    const int tom = g.Add("Tom", ProfileTestGame::kMan, RT::Friend, strength, 20);
+    g.Said();
+    SocialDesk d = g.Desk();
+    Insult(d, tom);
+    EXPECT_EQ(g.Strength(tom), strength - loss);
+    const std::string cost = std::to_string(loss);
+    EXPECT_EQ(g.Said(), (std::vector<std::string>{"mini: Tom Relation : -" + cost,
+                                                  "mini: TomRelation Strength : -" + cost}));
+  }
 }
 
 // What shrinks is the share of the balance, not the price itself: 16 percent at 1,000 and at 10
@@ -489,5 +601,22 @@
   EXPECT_TRUE(g.Said().empty());
 }
 
+// Below the cap the gift adds its full 50 and no more: 50 reaches 100 exactly and 51 is held there.
+TEST(ExpensiveGiftTest, AWeakTieGainsFifty) {
+  const std::pair<int, int> gifts[] = {{10, 60}, {50, 100}, {51, 100}};
+  for (const auto& [before, after] : gifts) {
+    SCOPED_TRACE("strength " + std::to_string(before));
+    ProfileTestGame g;
+    const int tom = g.Add("Tom", ProfileTestGame::kMan, RT::Friend, before, 20);
+    g.balance() = 1000.0f;
+    g.Said();
+    SocialDesk d = g.Desk();
+    ExpensiveGift(d, tom);
+    EXPECT_EQ(g.Strength(tom), after);
+    EXPECT_FLOAT_EQ(g.balance(), 840.0f);
+    EXPECT_EQ(g.Said(), (std::vector<std::string>{"mini: Tom Relation : +50"}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
